printPages and printSheets each carry their own copy of the same print run: opening the painter, starting device pages, counting, asking progress and reporting a failed start or end. A fix to one copy can easily miss the other. Keep that run in one place, with the same results, error texts and order of composing, page starts and progress calls as today.

printPages sets the paper, opens a QPainter, loops over the page numbers, calls newPage between pages, counts, asks progress, and checks painter.end(). printSheets has the same loop: newPage, paint, increment, progress, break, and the same check at the end. What belongs to printPages alone is composing a page and handing it to paintPage. The rest is a second copy that has to be kept in step by hand, so I want printPages to run on printSheets.

The obstacle is order. printPages composes a later page before it calls newPage, because in a PDF run the page's paper has to reach the boxes device before the new page begins. printSheets calls newPage and then its paint callback, so composing inside that callback would be too late. Composing the next page at the end of the paint callback would be too early: it would come before progress is told about the current page, and a stopped run would compose a page it never prints. The progress callback sits at the right point, after the count and before the next newPage. So printPages passes its own progress callback, which asks the caller's progress first and composes the next page only if the run continues and done < total. A separate shared helper with a prepare hook would also work, but it would add a third function for a step that printSheets already allows.

Take first = 3 and last = 5 at 600 dpi. Today the loop composes indices 2, 3 and 4, the last two as number - 1 for numbers 4 and 5. With printSheets, index 2 is still composed up front, done = 1 gives first - 1 + done = 3, done = 2 gives 4, and done = 3 equals the total of 3, so nothing further is composed. If progress returns false at its second call, both forms return 2 and never compose index 4. dotsPerUnit stays 6.25.

When the caller gives no progress, the callback still has to compose, so the emptiness check covers only the caller's function. If compose throws for a later page, it does so after progress and before newPage, as it does now. The paint callback captures page by reference, so it sees each newly composed page. page.paperMm is also passed by reference and changes later in the run, so I still have to check that printSheets reads it only before the first sheet. I also have to check that its painter start fails with the same text; it probably does. Because printPages now depends on progress being asked before newPage, the loop in printSheets needs a comment saying so.

A test should record the sequence of compose and progress calls for a range starting after page 1, with and without an early stop, and check the returned count. A PDF run whose pages have different papers would pin down that the paper arrives before the page begins.

@@ -29,30 +29,20 @@
     // The first page is composed before the painter begins because its paper sets the device's
     // page size; the paper is set only once, from this page.
     ComposedPage page = compose(first - 1, dpi);
-    setUpPaper(device, page.paperMm);
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw PrintError(QStringLiteral(u"无法开始打印：打印机或文件不可用。"));
     // At 600 dpi a layout unit is 6.25 device dots.
     const qreal dotsPerUnit = dpi / kUnitsPerInch;
-    const int total = last - first + 1;
-    int printed = 0;
-    for (int number = first; number <= last; ++number) {
-        if (number != first) {
-            // A later page is composed before newPage, so in a PDF run its paper reaches the boxes
-            // device before the new page begins.
-            page = compose(number - 1, dpi);
-            device.newPage();
-        }
-        paintPage(painter, page, dotsPerUnit);
-        ++printed;
-        // A stopped run still counts the page just painted.
-        if (progress && !progress(printed, total))
-            break;
-    }
-    if (!painter.end())
-        throw PrintError(QStringLiteral(u"打印失败。"));
-    return printed;
+    return printSheets(
+        device, dpi, page.paperMm, last - first + 1,
+        [&](QPainter &painter, int, int) { paintPage(painter, page, dotsPerUnit); },
+        [&](int done, int total) {
+            if (progress && !progress(done, total))
+                return false;
+            // A later page is composed here, before printSheets calls newPage, so in a PDF run its
+            // paper reaches the boxes device before the new page begins.
+            if (done < total)
+                page = compose(first - 1 + done, dpi);
+            return true;
+        });
 }
 
 int firstPage(PageRange range)
@@ -131,6 +121,8 @@
             device.newPage();
         paint(painter, sheet, dpi);
         ++printed;
+        // A stopped run still counts the sheet just painted. Progress is asked before the next
+        // newPage: printPages composes its next page in that call.
         if (progress && !progress(printed, count))
             break;
     }
